A docking bar's placement can be saved in a form that loading later refuses, for example with a floating rectangle of no width or a coordinate far off any screen. The unusable record replaces the good one saved before it, so the bar returns at its defaults and the earlier placement is lost. Saving a placement that loading would refuse should leave the previously saved one untouched, or store nothing if there is none. Both directions should follow the same limits. Placements that load today must still save and load as they do now, and a damaged record must still be refused.

The limits on a bar's placement are enforced in one direction at present. LoadBarState checks the side, the two flags, the size, the four coordinates and the shape of the rectangle, and it answers std::nullopt if any of them is wrong. SaveBarState starts directly with the lookup of the Toolbars section and does not look at the values in the state at all. A state that breaks a limit is therefore accepted on the way in and rejected on the way out.

The rejection itself is right, but it comes too late. Each bar has a single sub-key, so the bad values take the place of whatever was stored there. When the next load refuses them, nothing older is left to fall back on. Such a state is easy to produce: a default BarState has a floatRect of four zeros, and a caller that fills in side and size for a docked bar without setting the rectangle passes exactly that. The explorer bar and the main frame's toolbars both save through this function, and whether either can really pass an empty rectangle still has to be checked.

Take a bar stored with side 0, size 200 and rectangle 100, 100, 300, 400, and then a save with side 1, size 220 and rectangle 0, 0, 0, 0. Under the present lines the new values go into the sub-key. On loading, each coordinate passes InRange, but rect.right <= rect.left compares 0 with 0 and is true, so the caller gets std::nullopt. With the check in SaveBarState the second call returns before it touches the store, and the next load gives side 0, size 200 and the old rectangle.

A second example is a rectangle whose right edge is 40000. kMaxCoordinate is 0x8000, which is 32768, so the loader refuses that edge today after the save has already stored it. With the new check it is not stored. The bounds are inclusive in InRange, so an edge or a size of exactly 32768 remains acceptable in both directions, and so does a negative left edge such as -50 on a screen to the left of the main one.

I do not want to copy the conditions into SaveBarState, because two lists of limits would drift apart and bring the same problem back. Instead I move them into IsUsableRect and IsUsableState, next to InRange, and both functions call IsUsableState. The flags stay outside it. In BarState they are bool and cannot be wrong, while in the registry they are numbers, so LoadBarState still has to test that the raw values of floating and visible are 0 or 1 before it converts them.

The other obvious way is to clamp or repair a bad state while saving it. I decide against that, because the function would have to invent a rectangle that nobody chose, and the loader would then present it as a real placement. Relaxing the loader for docked bars is no better: a caller could receive an empty floatRect and use it when the user later floats the bar. Keeping the previous record has a cost too, since a valid change of side in the same call is not stored. Even so, the bar comes back at a placement that was once correct as a whole, which is better than losing it.

The check belongs at the very top of SaveBarState, before the section is looked up. A refused save then does not create an empty sub-key for a bar that has never been stored. The function returns void and already gives up silently when the section is not open, so a silent return fits its contract. What LoadBarState accepts does not change: the same conditions apply, only in a different order, and every failure gives the same std::nullopt.

A test should save a good state, save a second one with an empty rectangle, and expect the first to be read back in full. The same should hold for a side, a size and a coordinate just past their limits. A bad state saved for a bar without a record should still load as nothing, and values exactly on the limits should survive a save and a load. The existing cases for damaged records keep their value, because they pin down the loader's own check.

@@ -2,7 +2,8 @@
  * Saves and restores a docking bar's placement as eight numeric values in its own sub-key of the
  * store's Toolbars section. LoadBarState reads all eight back and accepts the record only when
  * every value is present and in range. A caller therefore gets either a whole checked state or
- * nothing.
+ * nothing. SaveBarState applies the same limits before it writes, so a state that could not be
+ * read back leaves the placement saved before it untouched.
  */
 #include "core/frame/BarState.h"
 
@@ -19,12 +20,33 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Each coordinate must lie within plus or minus kMaxCoordinate, and the rectangle needs
+// positive width and height: left 100 with right 100 is refused.
+bool IsUsableRect(const WindowRect& rect)
+{
+    for (std::int32_t coordinate : {rect.left, rect.top, rect.right, rect.bottom})
+        if (!InRange(coordinate, -kMaxCoordinate, kMaxCoordinate)) return false;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The limits that saving and loading share. The flags are left out: as bools they are always
+// valid, and only LoadBarState sees them as numbers.
+bool IsUsableState(const BarState& state)
+{
+    return InRange(state.side, 0, kLastSide) && InRange(state.size, 0, kMaxCoordinate) &&
+           IsUsableRect(state.floatRect);
+}
+
 }  // namespace
 
 std::string BarKeyName(unsigned barId) { return "Bar" + std::to_string(barId); }
 
 void SaveBarState(CSettingsStore& store, unsigned barId, const BarState& state)
 {
+    // LoadBarState would refuse this state, so writing it would only destroy the record that is
+    // already there. Returning before the key is opened also avoids creating an empty one.
+    if (!IsUsableState(state)) return;
+
     CRegistryKey* section = store.SectionKey(SectionId::Toolbars);
     // Without an open Toolbars section, nothing is written and nothing reports it.
     if (!section || !section->IsOpen()) return;
@@ -58,14 +80,8 @@
         !key.ReadNumber("Left", rect.left) || !key.ReadNumber("Top", rect.top) || !key.ReadNumber("Right", rect.right) ||
         !key.ReadNumber("Bottom", rect.bottom))
         return std::nullopt;
-    if (!InRange(state.side, 0, kLastSide) || !InRange(floating, 0, 1) || !InRange(visible, 0, 1) ||
-        !InRange(state.size, 0, kMaxCoordinate))
-        return std::nullopt;
-    // Each coordinate must lie within plus or minus kMaxCoordinate, and the rectangle needs
-    // positive width and height: left 100 with right 100 is refused.
-    for (std::int32_t coordinate : {rect.left, rect.top, rect.right, rect.bottom})
-        if (!InRange(coordinate, -kMaxCoordinate, kMaxCoordinate)) return std::nullopt;
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    // A record can be damaged after it was saved, so the limits are checked here as well.
+    if (!InRange(floating, 0, 1) || !InRange(visible, 0, 1) || !IsUsableState(state)) return std::nullopt;
     // Both flags were checked above to be exactly 0 or 1.
     state.floating = floating != 0;
     state.visible = visible != 0;
